The tests of the constructed angle almost always select a first line that points to the right, with the second line turning around it. A calculation that mishandles a turned first line, or that depends on which line was selected first, could therefore pass unnoticed. The tests should also cover first lines in all four quadrants, both orders of selection, and nearest and farthest ends lying on either line. The drawn arc, its bounds and its hit test should be checked in all four quarters for the inner and the outer angle. Every existing expectation must stay in force.

The quadrant test is the main check of the angle's geometry, yet its table only describes the second line. QuadrantCase holds the direction of the second line and the inner angle, and each case builds the first line from 180 degrees to 0 degrees through the crossing at (100, 100). The six cases vary one arm while the other stays on the positive x axis. The right angle and radius tests also select a first line that points right, and so does the RightAngle fixture behind the arc drawing.

This matters because an angle has two inputs that should be treated alike. A calculation could measure directions from the x axis instead of from the first line, and these checks would not notice, because the two are the same thing here. It could also choose the start of the arc by selection order in a way that only works while the first line is horizontal. The arc runs clockwise from P0 to P2, so P0 has to be picked from the geometry, and that choice deserves checks in several positions.

There is also some awkwardness in how the quadrant test states its expectation. It reads P0 from the result, decides from that whether the first line's arm is P0, and then checks the other arm against the second line. Together with the clockwise turn check this is sound, but the expected points are never written down independently. Once both arms vary, I prefer to work out from the input alone which arm the arc starts at.

I therefore replace QuadrantCase with Arms, which holds the first direction, the second direction and the inner angle. The inner angle stays a number written by hand in the table, so the expected value does not come from the same arithmetic that places the points. A helper, ExpectFigure, takes the crossing, the radius, the arms and the variant, and checks the whole figure: the result list, the value, all seven points, the clockwise turn from P0 to P2, and the label's anchor.

The rule for the start is short. If turning clockwise from the first arm to the second takes less than 180 degrees, the inner arc starts at the first arm; otherwise it starts at the second. The outer arc starts at the opposite arm. The ticks do not follow this rule. The class documents P3 and P4 as the first line's tick and P5 and P6 as the second line's, so those four points are expected by selection order. This distinction is exactly what a swapped selection exercises.

Take the arms at 0 and 30 degrees, which the table has today. The inner angle is 30, P0 lies on the first arm at (120, 100), and the label's anchor lies at 15 degrees. The new table keeps this case as {0, 30, 30} and expects the same points. The other five existing cases are carried over in the same way, each with a first direction of 0, so the present coverage remains.

Now take {340, 20, 40}, which the present table cannot express. The inner arc starts at 340 degrees, so P0 is about (118.79, 93.16), P2 is about (118.79, 106.84), and the label's anchor is (120, 100). The outer arc has the value 320, starts at 20 degrees, and puts the anchor on the far side at (80, 100). This sweep passes across direction 0 in its interior, whereas the existing cases only ever begin or end there. Other new cases put the first arm straight down, left or up the screen, and place the second arm on either side of it.

Each case is also measured with the sources in reverse order, through a small Swapped helper. For {340, 20, 40} the arms become 20 and 340, the turn between them is 320, and the inner arc must still start at 340. Only the ticks change places. The right angle test states the same thing directly, by comparing the points of the two selections index by index, with the tick indices exchanged and both label points equal.

The radius rule needs attention too. The existing test has both nearest ends 30 away and the farthest end on the second line, so a radius computed from the second line alone would satisfy it. I add reaches in which the first line holds both extremes, 20 and 80, which gives 50, and in which the second line holds the nearest end at 10 and the first the farthest at 45, which gives 27.5. These run for three pairs of arms about (100, 100), in both variants.

The special figures get the reversed selection as well. Parallel lines must exchange their two mid points while the label's anchor, halfway between them, and the box stay where they are. For lines on one line, the vertex, the radius and the 180 degrees must not move. A line with coinciding vertices must still give no offers and no inner angle when it is selected first, because the class needs both lines to fit.

For the drawing, the fixture has to offer more than the right and up arms. I keep RightAngle with its exact integer coordinates, because other tests compare bounds exactly, and coordinates that come from a cosine carry rounding. The shared preparation moves into Prepared, and ArmsAt builds two arms of length 80 from (100, 100) in any directions, which gives an arc of radius 40.

The new figure test then places the right angle in each of the four quarters, for both variants. At the middle of every quarter it checks that the inner arc is lit and hit only in its own quarter, and the outer arc in the three others. The quarter middles are well away from the arrowheads and ticks, so a lit pixel there can only be the arc. The bounds are compared with a tolerance of 1e-9, since the arms are computed and the documented box is the square of the circle whatever the arms are. A second test covers upright parallel lines, whose segment runs horizontally.

One thing I leave out deliberately is a line drawn from its far end towards the crossing. The documented behaviour does not say whether the arm follows the farther end or the order of the vertices, so a check there would be a guess. All the new crossing lines are drawn outwards, with the farther end second, as the present ones are.

I considered adding a few more literal cases next to the old ones. That would repeat the arm, tick and label checks in each test and make it easy to forget one. With the expectation in one helper, a failure names the point, and a trace gives the arms and the variant. Nothing here requires a change outside the tests, because each expectation follows from the documented order of the points, the clockwise arc, or a rule the existing checks already state.

@@ -1,6 +1,7 @@
-// The constructed angle between real measured lines: all four quadrants in
-// both variants, right angles, parallel and straight lines; its points,
-// label, bounds, hit test, moves and drawing.
+// The constructed angle between real measured lines: either line in all four
+// quadrants, in both variants and both orders of selection, right angles,
+// parallel and straight lines; its points, label, bounds, hit test, moves and
+// drawing.
 
 #include "Engine/Construct/EngineMeasureCombineObjectAngle.h"
 
@@ -60,6 +61,12 @@
     return owned;
 }
 
+// Two sources selected the other way round.
+Sources Swapped(const Sources& sources)
+{
+    return {sources[1], sources[0]};
+}
+
 std::unique_ptr<Angle> Measure(Sources sources, uint32_t variant)
 {
     auto angle = std::make_unique<Angle>();
@@ -77,50 +84,73 @@
     return OffersOf(options, 10004);
 }
 
-struct QuadrantCase
-{
-    double second; // direction of the second line from the crossing, degrees
+// Two arms by their image directions from the crossing, in the order of
+// selection, and the inner angle between them; all in degrees.
+struct Arms
+{
+    double first;
+    double second;
     double inner;
 };
 
+// The value, the seven points and the label's anchor of an angle between
+// crossing lines, worked out from the arms alone.
+void ExpectFigure(Angle& angle, CKyPoint3D crossing, double radius, const Arms& arms, uint32_t variant)
+{
+    const double value = variant == 1 ? arms.inner : 360.0 - arms.inner;
+    // The inner arc starts at the arm that has the other one within half a
+    // turn clockwise, the outer arc at the other arm.
+    const bool firstLeads = Turn(arms.first, arms.second) < 180.0;
+    const bool startsAtFirst = firstLeads == (variant == 1);
+    const double start = startsAtFirst ? arms.first : arms.second;
+    const double end = startsAtFirst ? arms.second : arms.first;
+
+    EXPECT_EQ(TypesOf(angle), (std::vector<int>{7}));
+    EXPECT_NEAR(Raw(angle, 7), value, 1e-9);
+    ASSERT_EQ(angle.GetPointCount(), 7);
+    // The arc's ends about the vertex, then ticks of 10 along each arm about
+    // its arm point, the first line's first.
+    const CKyPoint3D expected[] = {Toward(crossing, start, radius),
+                                   crossing,
+                                   Toward(crossing, end, radius),
+                                   Toward(crossing, arms.first, radius + 5.0),
+                                   Toward(crossing, arms.first, radius - 5.0),
+                                   Toward(crossing, arms.second, radius + 5.0),
+                                   Toward(crossing, arms.second, radius - 5.0)};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(Near(PointOf(angle, i), expected[i], 1e-9)) << "point " << i;
+    // Clockwise on the screen (growing image directions) from P0 to P2 by the value.
+    EXPECT_NEAR(Turn(DirectionOf(crossing, PointOf(angle, 0)), DirectionOf(crossing, PointOf(angle, 2))), value,
+                1e-9);
+    // The label hangs off the middle of the arc.
+    EXPECT_TRUE(Near(LabelPoint(angle, 0), Toward(crossing, start + value / 2.0, radius), 1e-9));
+}
+
 TEST(EngineMeasureCombineObjectAngleTest, AnglesInAllFourQuadrantsInBothVariants)
 {
     const CKyPoint3D ip = P(100, 100);
-    // The first line runs through the crossing towards 0 degrees, the second
-    // starts at the crossing.
-    const QuadrantCase cases[] = {{30, 30}, {120, 120}, {210, 150}, {300, 60}, {-45, 45}, {135, 135}};
-    for (const QuadrantCase& c : cases) {
-        Owned owned = Lines(Toward(ip, 180, 20), Toward(ip, 0, 40), ip, Toward(ip, c.second, 40));
-        EXPECT_EQ(OffersFor(owned.sources), (std::vector<Offer>{{1, 0}, {2, 0}})) << c.second;
+    const Arms cases[] = {
+        // The first arm to the right.
+        {0, 30, 30}, {0, 120, 120}, {0, 210, 150}, {0, 300, 60}, {0, -45, 45}, {0, 135, 135},
+        // The first arm turned, the second on either side of it.
+        {30, 90, 60}, {90, 200, 110}, {135, 100, 35}, {180, 45, 135}, {250, 40, 150}, {270, 225, 45}, {340, 20, 40},
+    };
+    for (const Arms& c : cases) {
+        // The first line runs through the crossing, the second starts at it.
+        Owned owned = Lines(Toward(ip, c.first + 180, 20), Toward(ip, c.first, 40), ip, Toward(ip, c.second, 40));
+        const Arms swapped = {c.second, c.first, c.inner};
         for (uint32_t variant : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " variant " << variant);
+            EXPECT_EQ(OffersFor(owned.sources), (std::vector<Offer>{{1, 0}, {2, 0}}));
+            EXPECT_EQ(OffersFor(Swapped(owned.sources)), (std::vector<Offer>{{1, 0}, {2, 0}}));
+            // The radius is halfway between the nearest end (the crossing) and
+            // the farthest (40 away).
             std::unique_ptr<Angle> angle = Measure(owned.sources, variant);
-            ASSERT_NE(angle, nullptr) << c.second;
-            const double value = variant == 1 ? c.inner : 360.0 - c.inner;
-            EXPECT_NEAR(Raw(*angle, 7), value, 1e-9) << c.second << " variant " << variant;
-            ASSERT_EQ(angle->GetPointCount(), 7);
-            EXPECT_TRUE(Near(PointOf(*angle, 1), ip, 1e-9));
-            // Halfway between the nearest end (the crossing) and the farthest (40 away).
-            const CKyPoint3D p0 = PointOf(*angle, 0);
-            const CKyPoint3D p2 = PointOf(*angle, 2);
-            EXPECT_NEAR(std::hypot(p0.x - ip.x, p0.y - ip.y), 20.0, 1e-9);
-            EXPECT_NEAR(std::hypot(p2.x - ip.x, p2.y - ip.y), 20.0, 1e-9);
-            // Clockwise on the screen (growing image directions) from P0 to P2 by the value.
-            EXPECT_NEAR(Turn(DirectionOf(ip, p0), DirectionOf(ip, p2)), value, 1e-9)
-                << c.second << " variant " << variant;
-            // The arm points lie on the lines: the first towards 0, the second along it.
-            const bool firstIsP0 = Near(p0, Toward(ip, 0, 20), 1e-9);
-            EXPECT_TRUE(firstIsP0 || Near(p2, Toward(ip, 0, 20), 1e-9)) << c.second;
-            const CKyPoint3D onSecond = firstIsP0 ? p2 : p0;
-            EXPECT_TRUE(Near(onSecond, Toward(ip, c.second, 20), 1e-9)) << c.second;
-            // Ticks of 10 along each arm about its arm point, the first line's first.
-            EXPECT_TRUE(Near(PointOf(*angle, 3), Toward(ip, 0, 25), 1e-9));
-            EXPECT_TRUE(Near(PointOf(*angle, 4), Toward(ip, 0, 15), 1e-9));
-            EXPECT_TRUE(Near(PointOf(*angle, 5), Toward(ip, c.second, 25), 1e-9));
-            EXPECT_TRUE(Near(PointOf(*angle, 6), Toward(ip, c.second, 15), 1e-9));
-            // The label hangs off the middle of the arc.
-            EXPECT_TRUE(Near(LabelPoint(*angle, 0),
-                             Toward(ip, DirectionOf(ip, p0) + value / 2.0, 20.0), 1e-9))
-                << c.second << " variant " << variant;
+            ASSERT_NE(angle, nullptr);
+            ExpectFigure(*angle, ip, 20.0, c, variant);
+            std::unique_ptr<Angle> other = Measure(Swapped(owned.sources), variant);
+            ASSERT_NE(other, nullptr);
+            ExpectFigure(*other, ip, 20.0, swapped, variant);
         }
     }
 }
@@ -150,6 +180,19 @@
     EXPECT_TRUE(Near(PointOf(*outer, 2), P(50, 30), 1e-9));
     EXPECT_TRUE(Near(LabelPoint(*outer, 0), P(50 - h, 50 + h), 1e-9));
 
+    // Selected the other way round, only the ticks change places.
+    const int exchanged[] = {0, 1, 2, 5, 6, 3, 4};
+    for (uint32_t variant : {1u, 2u}) {
+        Angle& one = variant == 1 ? *inner : *outer;
+        std::unique_ptr<Angle> other = Measure(Swapped(owned.sources), variant);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NEAR(Raw(*other, 7), Raw(one, 7), 1e-9);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(Near(PointOf(*other, i), PointOf(one, exchanged[i]), 1e-9)) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Near(LabelPoint(*other, i), LabelPoint(one, i), 1e-9)) << i;
+    }
+
     // Bit 1 decides before bit 2; a code with neither gives no angle.
     std::unique_ptr<Angle> both = Measure(owned.sources, 3);
     ASSERT_NE(both, nullptr);
@@ -168,6 +211,28 @@
     EXPECT_TRUE(Near(PointOf(*angle, 1), P(0, 0), 1e-9));
     EXPECT_TRUE(Near(PointOf(*angle, 0), P(45, 0), 1e-9));
     EXPECT_TRUE(Near(PointOf(*angle, 2), P(0, 45), 1e-9));
+
+    // Either line may hold the nearest or the farthest end, wherever the arms point.
+    struct Reach
+    {
+        double firstNear, firstFar;
+        double secondNear, secondFar;
+        double radius;
+    };
+    const Reach reaches[] = {{30, 60, 30, 50, 45}, {20, 80, 30, 60, 50}, {35, 45, 10, 40, 27.5}};
+    const CKyPoint3D ip = P(100, 100);
+    for (const Arms& arms : {Arms{0, 90, 90}, Arms{200, 310, 110}, Arms{60, 345, 75}}) {
+        for (const Reach& r : reaches) {
+            Owned apart = Lines(Toward(ip, arms.first, r.firstNear), Toward(ip, arms.first, r.firstFar),
+                                Toward(ip, arms.second, r.secondNear), Toward(ip, arms.second, r.secondFar));
+            for (uint32_t variant : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << arms.first << " radius " << r.radius << " variant " << variant);
+                std::unique_ptr<Angle> figure = Measure(apart.sources, variant);
+                ASSERT_NE(figure, nullptr);
+                ExpectFigure(*figure, ip, r.radius, arms, variant);
+            }
+        }
+    }
 }
 
 TEST(EngineMeasureCombineObjectAngleTest, ParallelLinesGiveZeroBetweenTheirMidPoints)
@@ -183,6 +248,15 @@
     EXPECT_TRUE(Near(PointOf(*angle, 1), P(20, 40)));
     EXPECT_TRUE(Near(LabelPoint(*angle, 0), P(15, 22.5, 1.5)));
     EXPECT_EQ(angle->GetBoundRect(), CKyRect(10, 5, 20, 40));
+
+    // Selected the other way round, the mid points change places.
+    std::unique_ptr<Angle> other = Measure(Swapped(owned.sources), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_DOUBLE_EQ(Raw(*other, 7), 0.0);
+    EXPECT_TRUE(Near(PointOf(*other, 0), P(20, 40)));
+    EXPECT_TRUE(Near(PointOf(*other, 1), P(10, 5, 3)));
+    EXPECT_TRUE(Near(LabelPoint(*other, 0), P(15, 22.5, 1.5)));
+    EXPECT_EQ(other->GetBoundRect(), CKyRect(10, 5, 20, 40));
 
     // Lines that do not cross have no inner or outer angle: 0, the points gone.
     Angle recorded;
@@ -223,6 +297,13 @@
         std::unique_ptr<Angle> inner = Measure(c.owned.sources, 1);
         std::unique_ptr<Angle> outer = Measure(c.owned.sources, 2);
         EXPECT_TRUE(Near(PointOf(*inner, 0), PointOf(*outer, 2), 1e-9)) << c.name;
+        // The order of selection moves neither the vertex nor the radius.
+        std::unique_ptr<Angle> other = Measure(Swapped(c.owned.sources), 1);
+        ASSERT_NE(other, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(Raw(*other, 7), 180.0) << c.name;
+        EXPECT_TRUE(Near(PointOf(*other, 1), c.vertex, 1e-9)) << c.name;
+        const CKyPoint3D end = PointOf(*other, 0);
+        EXPECT_NEAR(std::hypot(end.x - c.vertex.x, end.y - c.vertex.y), c.radius, 1e-9) << c.name;
     }
 }
 
@@ -247,6 +328,9 @@
     EXPECT_TRUE(OffersFor(unfitted.sources).empty());
     EXPECT_EQ(Measure(unfitted.sources, 1), nullptr);
     EXPECT_EQ(Measure(unfitted.sources, 2), nullptr);
+    // Nor when it is selected first.
+    EXPECT_TRUE(OffersFor(Swapped(unfitted.sources)).empty());
+    EXPECT_EQ(Measure(Swapped(unfitted.sources), 1), nullptr);
 
     // Too few sources, or too few points for the parallel variant.
     Sources one{unfitted.sources[0]};
@@ -266,6 +350,20 @@
     std::unique_ptr<Angle> RightAngle(uint32_t variant)
     {
         m_owned = Lines(P(100, 100), P(180, 100), P(100, 100), P(100, 20));
+        return Prepared(variant);
+    }
+
+    // Arms of length 80 from (100, 100) in these directions: an arc of radius 40.
+    std::unique_ptr<Angle> ArmsAt(const Arms& arms, uint32_t variant)
+    {
+        const CKyPoint3D ip = P(100, 100);
+        m_owned = Lines(ip, Toward(ip, arms.first, 80), ip, Toward(ip, arms.second, 80));
+        return Prepared(variant);
+    }
+
+    // The angle of the lines in m_owned, in vivid colours and without its label.
+    std::unique_ptr<Angle> Prepared(uint32_t variant)
+    {
         std::unique_ptr<Angle> angle = Measure(m_owned.sources, variant);
         EXPECT_NE(angle, nullptr);
         angle->SetVisible(1);
@@ -387,6 +485,53 @@
     EXPECT_EQ(angle->GetBoundRect(), CKyRect());
 }
 
+TEST_F(AngleFigure, ArcBoundsAndHitTestFollowTheArmsThroughAllQuarters)
+{
+    const CKyPoint3D ip = P(100, 100);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Arms arms = {quarter * 90.0, quarter * 90.0 + 90.0, 90.0};
+        for (uint32_t variant : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << " variant " << variant);
+            std::unique_ptr<Angle> angle = ArmsAt(arms, variant);
+            ExpectFigure(*angle, ip, 40.0, arms, variant);
+            // The square of the whole circle, whichever part the arc covers.
+            const CKyRect bound = angle->GetBoundRect();
+            EXPECT_NEAR(bound.left, 60.0, 1e-9);
+            EXPECT_NEAR(bound.top, 60.0, 1e-9);
+            EXPECT_NEAR(bound.right, 140.0, 1e-9);
+            EXPECT_NEAR(bound.bottom, 140.0, 1e-9);
+            const QImage image = ShapeTest::Render(*angle, 1.0, P(0.5, 0.5), 0, 0.0, QSize(220, 220));
+            // The inner arc covers its own quarter alone, the outer arc the three others.
+            for (int other = 0; other < 4; ++other) {
+                const CKyPoint3D middle = Toward(ip, other * 90.0 + 45.0, 40.0);
+                const bool covered = (other == quarter) == (variant == 1);
+                EXPECT_EQ(ShapeTest::LitNear(image, static_cast<int>(middle.x), static_cast<int>(middle.y)), covered)
+                    << other;
+                CKyPoint3DArray region = ShapeTest::Around(middle.x, middle.y, 2);
+                EXPECT_EQ(angle->HitTest(region, 0),
+                          covered ? CEngineDrawObjectBase::kHitWhole : CEngineDrawObjectBase::kHitNone)
+                    << other;
+            }
+        }
+    }
+}
+
+TEST_F(AngleFigure, UprightParallelLinesGiveALevelSegment)
+{
+    m_owned = Lines(P(20, 20), P(20, 60), P(80, 20), P(80, 60));
+    std::unique_ptr<Angle> angle = Prepared(0);
+    const QImage image = ShapeTest::Render(*angle, 1.0, P(0.5, 0.5), 0);
+    EXPECT_TRUE(ShapeTest::At(image, 50, 40, ShapeTest::kLine));
+    EXPECT_TRUE(ShapeTest::IsBlack(image, 50, 43));
+    // No arrowheads at the ends.
+    EXPECT_TRUE(ShapeTest::IsBlack(image, 25, 42));
+    EXPECT_TRUE(ShapeTest::IsBlack(image, 75, 38));
+    CKyPoint3DArray across = ShapeTest::Around(50, 40, 3);
+    EXPECT_EQ(angle->HitTest(across, 0), CEngineDrawObjectBase::kHitWhole);
+    CKyPoint3DArray beside = ShapeTest::Around(50, 50, 3);
+    EXPECT_EQ(angle->HitTest(beside, 0), CEngineDrawObjectBase::kHitNone);
+}
+
 TEST_F(AngleFigure, ParallelAngleIsHitAlongItsSegment)
 {
     m_owned = Lines(P(20, 20), P(60, 20), P(20, 80), P(60, 80));
